The sound device tests say in a comment that a one-shot play of a music track waits for the track's decoding, but they don't check it. The one-shot test lets the decoding run freely before it plays, so a `PlaySoundMem` that returned with most of the track undecoded would still pass.

Please cover a one-shot play made while the decoding is held at a piece. The test should show that the play returns only after the decoding has been let go on, and that no piece is decoded on the calling thread. The existing checks should stay.

The comment above `ATrackPlaysOnceAsWell` promises that a one-shot play covers the whole track and therefore waits for its decoding. The test below it calls `LetDecodingGoOn` first and only then calls `PlaySoundMem` with `DX_PLAYTYPE_BACK`. By the time the play starts, nothing holds the decoding thread, so the checks that follow (a result of 0, then `CheckSoundMem` giving 1) say nothing about waiting. A play that started on a half-decoded track would give the same answers.

To observe the wait, the play has to begin while the decoding is held. The looping test already builds that situation: it loads the track, checks that no piece was decoded on the loading thread, and waits on `Watch.arrived` until another thread has come to a piece. The one-shot case has a difficulty that the looping case lacks. If `PlaySoundMem` waits as promised, the test thread is blocked inside the call and cannot release the decoding itself, so the release has to come from another thread.

I therefore start a `std::jthread` just before the play. It runs `LetDecodingGoOnLate`, which sleeps for 100 ms and then calls `LetDecodingGoOn`. When `PlaySoundMem` returns, the test reads `Watch.goOn` under the lock through `DecodingMayGoOn`. A play that waits for the decoding cannot return before the release, so the flag must be true. A play that doesn't wait returns long before the 100 ms are up and finds the flag still false.

Take the 30-second track with its decoding thread held at the first piece, and suppose `PlaySoundMem` wrongly starts at once and returns 0. Under the present test the hold is already gone, so the result is 0, `CheckSoundMem` gives 1, and the test passes. In the new test the same kit also returns 0, but `DecodingMayGoOn()` gives false and the test fails with a message saying that the play did not wait. With a kit that keeps its promise, the call returns after the release, the flag is true, and `CheckSoundMem` gives 1.

I considered timing the call and requiring it to take at least 100 ms. That would make the result depend on how the two threads are scheduled: the release thread could start sleeping well before the test thread reaches the play, and a correct kit would then look too quick. Reading the flag avoids this. A slow machine can at worst let a faulty play slip through, if the test thread stalls past the delay; it cannot make a correct play fail.

The calling thread could also satisfy a one-shot play by decoding the track itself. The host header says that music tracks are decoded on a thread of their own, so I check that `PiecesOnLoader()` is still 0 after the play. The same check goes into `ATrackPlaysOnceAsWell`, where the decoding runs freely. That test keeps its other checks and gets a short comment of its own, because the comment about waiting now belongs to the new test.

The order of the preliminary checks matters. If a load decoded the track on the loading thread, no other thread might ever arrive, and `WaitForHeldDecoding` would block for good. Both tests that need a held decoding thread therefore assert `PiecesOnLoader()` before they wait, as the looping test does today. Only the loading thread raises that count, so taking the lock separately for the check and for the wait loses nothing.

Sharing the wait and the count between the two tests lets me replace the locked block in the looping test with two calls. The `std::jthread` joins when the test body ends, even after a failed assertion, so the late release cannot spill over into the next test. It needs C++20, which the host header already requires through `<stop_token>`. The only new include is `<chrono>`, for the delay. The fixture needs no change, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 // an effect is decoded whole at its load.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -49,6 +50,30 @@
     Watch.released.notify_all();
 }
 
+// Long enough that a call which does not wait for the decoding is back first.
+constexpr std::chrono::milliseconds LATE{100};
+
+void LetDecodingGoOnLate() {
+    std::this_thread::sleep_for(LATE);
+    LetDecodingGoOn();
+}
+
+// Returns once a thread other than the loader has come to a piece.
+void WaitForHeldDecoding() {
+    std::unique_lock<std::mutex> lock(Watch.lock);
+    Watch.arrived.wait(lock, [] { return Watch.piecesElsewhere > 0; });
+}
+
+bool DecodingMayGoOn() {
+    const std::lock_guard<std::mutex> lock(Watch.lock);
+    return Watch.goOn;
+}
+
+int PiecesOnLoader() {
+    const std::lock_guard<std::mutex> lock(Watch.lock);
+    return Watch.piecesOnLoader;
+}
+
 class SoundDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,11 +109,8 @@
 TEST_F(SoundDeviceTest, ATrackLoadsAndPlaysWhileItIsDecoded) {
     const int sound = LoadLongSoundMem(track.c_str(), 3, -1);
     ASSERT_GT(sound, 0);
-    {
-        std::unique_lock<std::mutex> lock(Watch.lock);
-        ASSERT_EQ(Watch.piecesOnLoader, 0);
-        Watch.arrived.wait(lock, [] { return Watch.piecesElsewhere > 0; });
-    }
+    ASSERT_EQ(PiecesOnLoader(), 0);
+    WaitForHeldDecoding();
     ChangeVolumeSoundMem(2, sound);
     SetLoopPosSoundMem(1000, sound);
     EXPECT_EQ(PlaySoundMem(sound, DX_PLAYTYPE_LOOP, 1), 0);
@@ -99,13 +121,28 @@
 }
 
 // A one-shot play of a track is over the whole of it, so it waits for its
-// decoding; the game's own plays of tracks all loop.
+// decoding; the game's own plays of tracks all loop. The decoding is held
+// when the play is called, and let go on from another thread.
+TEST_F(SoundDeviceTest, AOneShotPlayWaitsForTheDecoding) {
+    const int sound = LoadLongSoundMem(track.c_str(), 3, -1);
+    ASSERT_GT(sound, 0);
+    ASSERT_EQ(PiecesOnLoader(), 0);
+    WaitForHeldDecoding();
+    const std::jthread release(LetDecodingGoOnLate);
+    EXPECT_EQ(PlaySoundMem(sound, DX_PLAYTYPE_BACK, 1), 0);
+    EXPECT_TRUE(DecodingMayGoOn()) << "the play did not wait for the decoding";
+    EXPECT_EQ(PiecesOnLoader(), 0);
+    EXPECT_EQ(CheckSoundMem(sound), 1);
+}
+
+// The same with the decoding free to run before the play.
 TEST_F(SoundDeviceTest, ATrackPlaysOnceAsWell) {
     const int sound = LoadLongSoundMem(track.c_str(), 3, -1);
     ASSERT_GT(sound, 0);
     LetDecodingGoOn();
     EXPECT_EQ(PlaySoundMem(sound, DX_PLAYTYPE_BACK, 1), 0);
     EXPECT_EQ(CheckSoundMem(sound), 1);
+    EXPECT_EQ(PiecesOnLoader(), 0);
     EXPECT_EQ(StopSoundMem(sound), 0);
     EXPECT_EQ(CheckSoundMem(sound), 0);
 }
